The depth tracer tests judge unfinished renders by a few sampled pixels, mostly on a blank image. A pixel that keeps its earlier content then looks the same as one painted black. Please check the whole picture after a run of failing pixels and after a pause, and all complete and all clearly unreached rows after a stop. Also cover failures scattered from the first pixel to the last, and a stop, each over an earlier finished picture. Scattered failures should be named in order, up to the warning limit. Otherwise a regression beside the sampled pixels goes unnoticed.

The tests for failing and stopped renders make claims about whole regions of the picture, but they look at single pixels. After eleven failing pixels, the present code checks pixel (36,1) for RGB() and pixel (47,1) for 2/3. After a stop it checks (0,11) and (0,9), after a pause it checks (63,47), and after a stop during a pause it checks (0,20). A tracer that damages row 5, or skips a pixel just after a failure, passes as long as these coordinates are right.

The second weakness is the background. The message beside pixel (36,1) says that a failed pixel keeps its previous content, yet the expected value there is RGB(), the blank value. On a blank image, keeping the old content and writing black give the same result, so the assertion cannot support its own message. The check after the stop, whose message says that pixels stay as they were, has the same limit.

Checking more pixels on a blank image would not cure the second weakness, so I need both measures: region checks where the tests sample today, and two cases that render over a finished picture. For the earlier picture I use a plane at distance 1 and for the later one a plane at distance 3. The values are 1 - 1/2 = 0.5 and 1 - 1/4 = 0.75, which the tolerance of 1e-6 separates easily.

The plane test already contains a loop over all pixels that compares red with 1 - 1/(d + 1) and green with red. I move that loop into the fixture as ExpectRowsAt, which takes a range of rows, a distance and a short text for the failure message. The text matters because several calls in one test can expect the same value, and a failure inside a helper reports the helper's line. A companion, ExpectRowsBlank, compares with RGB() exactly, so the blank checks do not become approximate.

A fatal assertion in a helper returns only from the helper. In the plane test the old loop ended the whole test at the first wrong pixel, and I want to keep that, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the other places it is useful that the test goes on and reports the remaining regions too.

In the test with eleven consecutive failures, the hits lie at distance 2. I check row 0 and rows 2 to 47 with the helper and walk row 1 by hand. There, x from 36 to 46 must be RGB() and every other x must be 2/3. Take a tracer that wrongly leaves pixel (48,1) blank: the present lines read only (36,1) and (47,1) and accept it, while the new loop reads 0 where it expects about 0.667 and fails.

The new scattered case picks eleven query numbers by hand: 0, 63, 64, 700, 1000, 1500, 2000, 2500, 3000, 3070 and 3071. With one ray per pixel over 64 columns, query 0 is (0,0), 63 is (63,0), 64 is (0,1) and 3071 is (63,47). The list therefore covers both corners, and a row break between two failing pixels. Swapped coordinates or an off-by-one error in the named column would show at once.

The first ten of these failures must each be named once and in the order in which they happen. I search for each warning from the position of the one before it, so a swapped order fails. The eleventh failure is the last pixel, and its coordinates must not occur in a warning. That pixel still has to hold its earlier 0.5, which shows that a failure without a warning is treated like the others.

I keep eleven failures in this case instead of trying one or two. The existing tests establish that eleven failing pixels make Render answer false. What it answers after a single failure still has to be checked, and I do not want to assert a guess. Eleven scattered failures also show that successful pixels in between do not reset the warning count.

For the stop, the hook acts on query 640, which is pixel (0,10). Rows 0 to 9 are complete by then and must hold 0.5, and rows 11 to 47 must be blank. I leave row 10 out on purpose. Whether the tracer looks at the stop after each pixel or after each row is its own choice, and the present checks also avoid that row.

When the stop comes from inside the pause hook, the existing assertion allows the render to go on until row 20. I keep that allowance and extend the blank check from pixel (0,20) to rows 20 to 47, and I also require rows 0 to 9 to be finished. Tightening the limit to row 11 would demand something that the test does not establish today. The image is written row by row, so if (0,20) is untouched the later rows should be as well.

The stop over an earlier picture is the clearest example of the gain. A plane at 1 fills the image with 0.5, then a plane at 3 is rendered and stopped at query 640. Rows 0 to 9 must read 0.75 and rows 11 to 47 must still read 0.5. If the tracer cleared the image at the start of a render, those lower rows would read 0, and the present check for RGB() at (0,11) would accept exactly that. A second render in the same environment must then reach 0.75 everywhere. The query count runs on past 640 there, so the hook does not stop it again.

The refinement test has its own counting lambda, which differs from the fixture's Count only in where the search starts. I give Count an optional start position with a default of 0, and the refinement test passes its own start. The calls without a position search the whole log as before. The three expected counts in that test stay the same: c.rendering, c.refinement and 10.

None of this asks new behaviour of the tracer. The expectations follow from the depth formula, from the order of the rays, and from what the existing messages already say about kept content. The one assumption I lean on more heavily is that rendering into an image of the right size does not clear it. The existing test replaces image with a fresh AccumulationBuffer before its last render, which only makes sense if the old picture would otherwise remain.

@@ -45,11 +45,28 @@
     void AddPlaneAt(float z) {
         environment->AddPlane({0, 0, z}, {0, 0, -1}, Handle<Material>(new Material()));
     }
-    size_t Count(const std::string& text) const {
+    /// Checks that rows firstRow to endRow (exclusive) show a plane at distance d; what names the
+    /// region in a failure, whose line is always the one below.
+    void ExpectRowsAt(uint32_t firstRow, uint32_t endRow, float d, const char* what) {
+        const float expected = 1.0f - 1.0f / (d + 1.0f);
+        for (uint32_t y = firstRow; y < endRow; ++y) {
+            for (uint32_t x = 0; x < 64; ++x) {
+                ASSERT_NEAR(image.Pixel(x, y).r, expected, 1e-6f) << what << ": " << x << "," << y;
+                ASSERT_EQ(image.Pixel(x, y).g, image.Pixel(x, y).r) << what;
+            }
+        }
+    }
+    /// Checks that rows firstRow to endRow (exclusive) of a new image were never written.
+    void ExpectRowsBlank(uint32_t firstRow, uint32_t endRow, const char* what) {
+        for (uint32_t y = firstRow; y < endRow; ++y)
+            for (uint32_t x = 0; x < 64; ++x)
+                ASSERT_EQ(image.Pixel(x, y), RGB()) << what << ": " << x << "," << y;
+    }
+    size_t Count(const std::string& text, size_t start = 0) const {
         size_t count = 0;
-        // Searches the whole log of the test, earlier renders included, so it suits tests that
-        // render once.
-        for (size_t at = LogText().find(text); at != std::string::npos;
+        // Without a start it searches the whole log of the test, earlier renders included. A test
+        // that renders several times passes the log's size before the render it asks about.
+        for (size_t at = LogText().find(text, start); at != std::string::npos;
              at = LogText().find(text, at + 1))
             ++count;
         return count;
@@ -67,13 +84,7 @@
         ASSERT_EQ(image.Width(), 64u);
         ASSERT_EQ(image.Height(), 48u);
         // The three distances give 0.5, 0.75 and 0.8.
-        const float expected = 1.0f - 1.0f / (d + 1.0f);
-        for (uint32_t y = 0; y < 48; ++y) {
-            for (uint32_t x = 0; x < 64; ++x) {
-                ASSERT_NEAR(image.Pixel(x, y).r, expected, 1e-6f) << x << "," << y;
-                ASSERT_EQ(image.Pixel(x, y).g, image.Pixel(x, y).r);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsAt(0, 48, d, "the plane fills the picture"));
     }
     EXPECT_NE(LogText().find("Ray Tracing     : |" + kFullBar + " ("), std::string::npos);
     // An idle tracer reports -1, which differs from the 0 reported right after Initialize.
@@ -180,9 +191,57 @@
     EXPECT_EQ(Count("Warning: Exception caught during rendering of pixel ("), 10u);
     EXPECT_NE(LogText().find("Warning: Exception caught during rendering of pixel (36,1).\n"),
               std::string::npos);
-    EXPECT_EQ(image.Pixel(36, 1), RGB()) << "a failed pixel keeps its previous content";
-    // The first pixel after the failing run is rendered as usual: 1 - 1/(2 + 1) = 2/3.
-    EXPECT_NEAR(image.Pixel(47, 1).r, 2.0f / 3.0f, 1e-6f);
+    // The pixels around the failing run are rendered as usual: 1 - 1/(2 + 1) = 2/3.
+    ExpectRowsAt(0, 1, 2, "the row before the failures");
+    for (uint32_t x = 0; x < 64; ++x) {
+        if (x >= 36 && x <= 46) {
+            EXPECT_EQ(image.Pixel(x, 1), RGB())
+                << x << ": a failed pixel keeps its previous content";
+        } else {
+            EXPECT_NEAR(image.Pixel(x, 1).r, 2.0f / 3.0f, 1e-6f) << x;
+        }
+    }
+    ExpectRowsAt(2, 48, 2, "the rows after the failures");
+}
+
+TEST_F(DepthTracerTest, ScatteredFailuresKeepTheEarlierPictureAndAreNamedInOrder) {
+    // On a new image a kept pixel and a blackened one look alike, so a finished picture of 0.5
+    // lies under the failing render, whose own pixels are 0.75.
+    AddPlaneAt(1);
+    ASSERT_TRUE(depth.Render(image));
+    FreshEnvironment();
+    AddPlaneAt(3);
+    // Eleven pixels from the first, (0,0), to the last, (63,47); 63 and 64 lie on either side of
+    // a row break.
+    const std::vector<uint32_t> failing{0,    63,   64,   700,  1000, 1500,
+                                        2000, 2500, 3000, 3070, 3071};
+    const auto fails = [&failing](uint32_t query) {
+        return std::find(failing.begin(), failing.end(), query) != failing.end();
+    };
+    environment->onQuery = [&fails](uint32_t query) {
+        if (fails(query)) throw std::runtime_error("broken");
+    };
+    EXPECT_FALSE(depth.Render(image));
+
+    const std::string prefix = "Warning: Exception caught during rendering of pixel (";
+    EXPECT_EQ(Count(prefix), 10u);
+    size_t at = 0;
+    for (size_t i = 0; i < 10; ++i) {
+        const std::string warning = prefix + std::to_string(failing[i] % 64) + "," +
+                                    std::to_string(failing[i] / 64) + ").\n";
+        EXPECT_EQ(Count(warning), 1u) << warning;
+        // Each search starts at the warning before, so a swapped pair is not found.
+        at = LogText().find(warning, at);
+        ASSERT_NE(at, std::string::npos) << "out of order: " << warning;
+    }
+    EXPECT_EQ(Count(prefix + "63,47)"), 0u) << "the eleventh failure has no warning";
+
+    for (uint32_t y = 0; y < 48; ++y) {
+        for (uint32_t x = 0; x < 64; ++x) {
+            const float expected = fails(y * 64 + x) ? 0.5f : 0.75f;
+            ASSERT_NEAR(image.Pixel(x, y).r, expected, 1e-6f) << x << "," << y;
+        }
+    }
 }
 
 // The ten warnings count the failures of the whole render, each named by its pass; the extra
@@ -213,13 +272,6 @@
         FreshEnvironment();
         // Searches start here because the log still holds the warnings of the earlier cases.
         const size_t start = LogText().size();
-        const auto count = [&](const std::string& text) {
-            size_t n = 0;
-            for (size_t at = LogText().find(text, start); at != std::string::npos;
-                 at = LogText().find(text, at + 1))
-                ++n;
-            return n;
-        };
         environment->AddSphere({0, 0, 5}, 1.0f, Handle<Material>(new Material()));
         // The first failures fall on the main pass's second row; every refinement ray fails.
         environment->onQuery = [&c](uint32_t query) {
@@ -231,13 +283,15 @@
         SetDepth("Antialiasing", ParameterValue(c.antialiasing));
         SetDepth("Max Iterations", ParameterValue::Integer(1));
         EXPECT_FALSE(depth.Render(image));
-        EXPECT_EQ(count("Warning: Exception caught during rendering of pixel ("), c.rendering);
-        EXPECT_EQ(count(std::string("Warning: Exception caught during ") + c.refinementName +
-                        " of pixel ("),
+        EXPECT_EQ(Count("Warning: Exception caught during rendering of pixel (", start),
+                  c.rendering);
+        EXPECT_EQ(Count(std::string("Warning: Exception caught during ") + c.refinementName +
+                            " of pixel (",
+                        start),
                   c.refinement);
         // This shorter text matches the warnings of both passes, so it catches one logged under an
         // unexpected pass name too.
-        EXPECT_EQ(count("Warning: Exception caught during "), 10u);
+        EXPECT_EQ(Count("Warning: Exception caught during ", start), 10u);
         EXPECT_NE(LogText().find("Antialiasing 1+ : |", start), std::string::npos);
         EXPECT_EQ(LogText().find("Antialiasing 2+", start) != std::string::npos, c.secondPass);
     }
@@ -314,8 +368,10 @@
     };
     // A stop is not a failure: the render still returns true.
     ASSERT_TRUE(depth.Render(image));
-    EXPECT_EQ(image.Pixel(0, 11), RGB()) << "pixels after the stop stay as they were";
-    EXPECT_NEAR(image.Pixel(0, 9).r, 0.5f, 1e-6f) << "no normalisation after a stop";
+    // Row 10 is left out: the stop arrives within it, and how much of it is still rendered is the
+    // tracer's choice.
+    ExpectRowsAt(0, 10, 1, "no normalisation after a stop");
+    ExpectRowsBlank(11, 48, "rows after the stop stay as they were");
     // The closing time figure is written only by a main pass that ran to its end.
     EXPECT_EQ(LogText().find(" seconds)"), std::string::npos);
 
@@ -336,7 +392,7 @@
     };
     ASSERT_TRUE(depth.Render(image));
     EXPECT_EQ(waits, 1);
-    EXPECT_NEAR(image.Pixel(63, 47).r, 0.5f, 1e-6f);
+    ExpectRowsAt(0, 48, 1, "a paused render leaves out no pixel");
 
     // A stop that arrives while the hook waits ends the render when the hook returns.
     struct StopWhilePaused {
@@ -351,8 +407,33 @@
         if (query == 64 * 10) depth.Pause(&StopWhilePaused::Wait, &depth);
     };
     ASSERT_TRUE(depth.Render(image));
-    EXPECT_EQ(image.Pixel(0, 20), RGB());
+    // Where between rows 10 and 20 the tracer meets the hook is left open.
+    ExpectRowsAt(0, 10, 1, "rows before the pause");
+    ExpectRowsBlank(20, 48, "rows after a stop during the pause");
     EXPECT_FALSE(depth.IsInitialized());
+}
+
+TEST_F(DepthTracerTest, AStoppedRenderLeavesTheRestOfTheEarlierPicture) {
+    AddPlaneAt(1);
+    ASSERT_TRUE(depth.Render(image));
+    ExpectRowsAt(0, 48, 1, "the earlier picture");
+
+    // The new picture is 0.75 and the earlier one 0.5, so a row that was cleared to black differs
+    // from both.
+    FreshEnvironment();
+    AddPlaneAt(3);
+    environment->onQuery = [this](uint32_t query) {
+        if (query == 64 * 10) depth.Stop();
+    };
+    ASSERT_TRUE(depth.Render(image));
+    ExpectRowsAt(0, 10, 3, "rows rendered before the stop");
+    ExpectRowsAt(11, 48, 1, "rows kept from the earlier picture");
+    EXPECT_FALSE(depth.IsInitialized());
+
+    // The stop ends with its render. The environment goes on counting past 640, so the hook does
+    // not stop this one.
+    ASSERT_TRUE(depth.Render(image));
+    ExpectRowsAt(0, 48, 3, "the render after the stopped one");
 }
 
 TEST_F(DepthTracerTest, ABorrowedImageTooSmallForTheCameraIsRefused) {
